The display-mode checks for Preferences use screens well away from the lengths and densities at which the answer changes, so a shifted limit would go unnoticed. The orientation checks go from a square screen straight to a clearly upright one, and they miss a shape change that keeps the orientation. Please cover the device rule at its 8 and 16 inch limits and just below them, for all four device types. Also cover the densities on both sides of the accepted 25 to 1000 dpi range, and the orientation and change events around a square screen.

The table that feeds DiagonalLengthInch into DisplayModeForDevice proves the general shape of the device rule, but it does not fix where the rule turns. Its two desktop rows measure about 30.6 and about 9.8 inches. The documented desktop limit is 16 inches, so a limit of 12 or 25 would satisfy both rows just as well. The rule is therefore only loosely held, although a wrong limit changes the interface a player gets.

The rule as declared is precise: a handheld is Small below 8 inches and Regular otherwise, and a desktop is Regular below 16 inches and Big otherwise. A console is always Small, and an unknown device is always Unknown. "Below" means that the limit itself belongs to the larger mode. The most telling check is therefore a pair of lengths, the limit and the largest float under it, with the expected mode for each.

I want to give those lengths to DisplayModeForDevice directly instead of looking for screen sizes that measure exactly 8 or 16 inches. A diagonal comes from a square root and a division, so a row meant to land on 16 could end up one rounding step away, depending on the order of the operations. The test would then depend on arithmetic that it is not about. Passing 16.0f and std::nextafter(16.0f, 0.0f) removes that doubt, and the only cost is including cmath.

With four device types and two limits there are eight combinations, and I include them all. The handheld at 16 inches must be Regular on both sides, and the desktop at 8 inches must be Regular on both sides, so swapped limits are caught as well as shifted ones. The console and unknown rows show that neither length affects those devices. As an example, suppose the desktop limit became 12. The present desktop rows still give Big for 30.6 and Regular for 9.8, while the new desktop row expects Regular just below 16, receives Big and fails.

Density is the other input with limits. ScreenExtension documents that a dpi below 25 or above 1000, including the 0 that means unknown, counts as 150. These checks belong in the existing table, because the substitution happens in DiagonalLengthInch and the table already runs that function. What matters is choosing screens for which the substituted density leads to a different mode; otherwise the row would pass whether the substitution happened or not.

For the lower end, a 1280x720 desktop screen has a diagonal of about 1469 pixels. At 25 dpi it measures about 58.7 inches and must be Big. At 24 dpi the raw quotient is about 61 inches, which would also be Big, but with 150 in its place the length is about 9.8 inches and the mode is Regular. For the upper end, a 1080x1920 handheld screen has about 2203 pixels on the diagonal. At 1000 dpi it measures about 2.2 inches and is Small, while at 1001 dpi the length computed with 150 is about 14.7 inches and the mode is Regular. A row at 0 dpi covers the unknown density.

The orientation test has a similar gap at its end. It goes to 720x1280, expects Vertical and counts a second orientation event, but that is an aspect of 0.5625, far from the turning point of 1. It also stops before any resize that moves the aspect while the orientation stays as it is. An implementation that raised InterfaceOrientationDidChange on every aspect change would still give the count of 2 expected there.

I continue the same test from that point, because the camera, the display and both counters are already set up. First I pin the aspect total at 2, so that the later totals have a known start. Then 600x1280 must stay Vertical, with the aspect total at 3 and the orientation total still at 2. Next, 990x1000 has an aspect of 0.99 and must still be Vertical, with totals of 4 and 2. A return to 1000x1000 gives exactly 1, which is Horizontal, with totals of 5 and 3. Finally, 1280x720 stays Horizontal, with totals of 6 and 3.

I use 990 rather than 999 for the narrow side on purpose. UpdateAspect raises its event when the aspect has moved, and it probably allows some small tolerance in that comparison. A step of 0.01 is close enough to the limit to be useful, and it should not depend on how fine that tolerance is. Each step reads InterfaceOrientation before the counters, since that call refreshes both values. One resize should therefore raise the aspect event exactly once.

The steps form a small table with running totals, and every failure message carries the screen size, so a wrong count can be traced to its resize. The comment at the top of the tests describes a single table for the device rule, so it has to mention the second one. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the new values follow from the rules that the headers already state.

@@ -1,12 +1,14 @@
 /*
  * These tests pin down how Preferences picks an interface display mode and tracks the screen's
- * orientation. One table feeds screen sizes through DiagonalLengthInch into DisplayModeForDevice.
+ * orientation. One table feeds screen sizes through DiagonalLengthInch into DisplayModeForDevice,
+ * and a second one gives DisplayModeForDevice lengths at its limits and just below them.
  * The fixture tests share an in-memory key-value store and a fake display, so each test decides
  * what is saved and how big the screen is. A saved mode is preferred to the derived one, while the
  * orientation comes from the aspect and needs a camera tagged as the main one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -41,11 +43,46 @@
         {engine::DeviceType::Desktop, 1280, 720, 150.0f, DisplayMode::Regular},   // about 9.8
         {engine::DeviceType::Console, 3840, 2160, 96.0f, DisplayMode::Small},
         {engine::DeviceType::Unknown, 1280, 720, 96.0f, DisplayMode::Unknown},
+        // Densities from 25 to 1000 dpi are used as they are, others count as 150. The screens are
+        // chosen so that the mode shows which density was used.
+        {engine::DeviceType::Desktop, 1280, 720, 25.0f, DisplayMode::Big},          // about 58.7
+        {engine::DeviceType::Desktop, 1280, 720, 24.0f, DisplayMode::Regular},      // 150 dpi used: 9.8
+        {engine::DeviceType::Desktop, 1280, 720, 0.0f, DisplayMode::Regular},       // 150 dpi used: 9.8
+        {engine::DeviceType::Handheld, 1080, 1920, 1000.0f, DisplayMode::Small},    // about 2.2
+        {engine::DeviceType::Handheld, 1080, 1920, 1001.0f, DisplayMode::Regular},  // 150 dpi used: 14.7
     };
     for (const Case& c : cases)
         EXPECT_EQ(Preferences::DisplayModeForDevice(c.device, ScreenExtension::DiagonalLengthInch(c.width, c.height, c.dpi)),
                   c.expected)
             << c.width << "x" << c.height << " at " << c.dpi;
+}
+
+TEST(PreferencesDisplayMode, ALengthAtTheLimitTakesTheLargerMode) {
+    struct Case {
+        engine::DeviceType device;
+        float limit;
+        DisplayMode below, from;
+    };
+    // Every device is asked at both limits: only the handheld turns at 8 inches and only the
+    // desktop at 16.
+    const Case cases[] = {
+        {engine::DeviceType::Handheld, 8.0f, DisplayMode::Small, DisplayMode::Regular},
+        {engine::DeviceType::Handheld, 16.0f, DisplayMode::Regular, DisplayMode::Regular},
+        {engine::DeviceType::Desktop, 8.0f, DisplayMode::Regular, DisplayMode::Regular},
+        {engine::DeviceType::Desktop, 16.0f, DisplayMode::Regular, DisplayMode::Big},
+        {engine::DeviceType::Console, 8.0f, DisplayMode::Small, DisplayMode::Small},
+        {engine::DeviceType::Console, 16.0f, DisplayMode::Small, DisplayMode::Small},
+        {engine::DeviceType::Unknown, 8.0f, DisplayMode::Unknown, DisplayMode::Unknown},
+        {engine::DeviceType::Unknown, 16.0f, DisplayMode::Unknown, DisplayMode::Unknown},
+    };
+    for (const Case& c : cases) {
+        // The largest float under the limit.
+        const float justBelow = std::nextafter(c.limit, 0.0f);
+        EXPECT_EQ(Preferences::DisplayModeForDevice(c.device, justBelow), c.below)
+            << "device " << static_cast<int>(c.device) << " just below " << c.limit;
+        EXPECT_EQ(Preferences::DisplayModeForDevice(c.device, c.limit), c.from)
+            << "device " << static_cast<int>(c.device) << " at " << c.limit;
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -115,6 +152,26 @@
     display.setSize({720, 1280});
     EXPECT_EQ(preferences.InterfaceOrientation(), Orientation::Vertical);
     EXPECT_EQ(orientationChanges, 2);
+    EXPECT_EQ(aspectChanges, 2);
+
+    // Each step moves the aspect, but only the return to the square turns the orientation.
+    struct Step {
+        int width, height;
+        Orientation expected;
+        int aspectTotal, orientationTotal;  // events since the start of the test
+    };
+    const Step steps[] = {
+        {600, 1280, Orientation::Vertical, 3, 2},
+        {990, 1000, Orientation::Vertical, 4, 2},  // 0.99: just narrower than a square
+        {1000, 1000, Orientation::Horizontal, 5, 3},
+        {1280, 720, Orientation::Horizontal, 6, 3},
+    };
+    for (const Step& s : steps) {
+        display.setSize({s.width, s.height});
+        EXPECT_EQ(preferences.InterfaceOrientation(), s.expected) << s.width << "x" << s.height;
+        EXPECT_EQ(aspectChanges, s.aspectTotal) << s.width << "x" << s.height;
+        EXPECT_EQ(orientationChanges, s.orientationTotal) << s.width << "x" << s.height;
+    }
 }
 
 }  // namespace
